The plug-in table tests check that registered effects can be created and that their records have the right names, but they stop there. The JSON registry check covers source effects but not layer modifiers. Nothing shows that a registered record can produce a default, be written and be read back. Nothing compares a modifier's no-op rule, manual default and history rule, or the picture-in-picture target, with what the effect set hands out. A registration lost on the way to its reader would change playback silently. The tests should cover these links for the kinds as they are registered today.

The second test walks every source kind and every layer modifier kind and compares the plug-in table with the objects that read it. For a source kind it looks the record up by name in `TimelineJsonContext` and checks that the effect set has an instance exactly when `Create` is set. For a modifier kind it checks that `Create` and `Record` are present, that the record is named after the kind, that the set has an instance, and that `DefaultKindRecords()` returns the same binding.

The test's name says that registered records are in the JSON registry, yet only the source loop asks the registry. A modifier record that is in the plug-in table but not findable by name would pass the present lines. The source loop has the opposite hole: it never compares `DefaultKindRecords().ForEffect(kind)` with the registration, although the modifier loop makes the matching comparison. I want both loops to ask the same questions.

A second weakness is that a binding is only compared as a pointer or by its name. `RecordBinding` also carries `CreateDefault`, `ReadParams` and `WriteParams`, and all three default to null in its declaration. A binding that has the right name but lacks a creator, or creates a different type, satisfies every check in these loops. Envelope patching depends on writing a boxed record and reading it back, so that is the behaviour worth exercising for each registered kind.

The third weakness concerns hooks. A modifier registration may carry `IsNoOp`, `ManualDefault` and `NeedsHistory`, and the effect set exposes them through `NoOpRuleOf`, `ManualDefault` and `KeepsHistory`. Suppose `Bloom` registers a no-op rule and the set fails to copy it. The present loop still sees a non-null `Create`, a record named `BloomParams` and a non-null `set.Modifier(kind)`, so it passes. With the new test, `set.NoOpRuleOf(kind)` is null while `entry.IsNoOp` is not, and the comparison fails with the name `Bloom`.

For the records I add one helper, `ExpectWorkingRecord`, and call it from both loops. It makes a default, checks that the registry maps the default's C++ type back to the same binding, writes it into an empty object and reads it back. Writing the same steps inline in each loop would invite the two halves to drift apart, and the modifier loop already lacks the registry check that the source loop has. I keep the helper type-erased and use `WriteParamsObject` and `ReadParamsObject`, because the loops only have a `RecordBinding` and no static type.

A plain round trip of a default record is weaker than it looks. Missing keys keep their declared defaults when a record is read, so a writer that produced an empty object would still read back as an equal record. For example, a record with a `Speed` member defaulting to 1 would be written as `{}` and read as `Speed` equal to 1. I therefore also check that the written object contains the `JsonName` of each entry in `Members`. In that example the equality check passes, but the missing `speed` key makes the test fail.

I write with `ShortestFloats` set to false, because in-memory trees keep the exact double and that is the form envelope patching uses. The text form has its own rounding rules, which belong with the JSON tests rather than here. `ParamsEqual` treats NaN as equal to NaN, so a default that uses NaN to mean unset does not cause a false failure.

For manual defaults, most modifiers register no hook. I compute the expected value as either the hook's result or null, and `ParamsEqual` accepts two nulls while rejecting a null against a record. When there is a manual default, I also check that its type belongs to the record registered for that modifier. Comparing the records by value rather than by address matters, because the set probably called the hook itself and holds a different box.

History needs a special case. `KeepsHistory` is documented as always true for `Feedback` and as following the registered rule for other kinds. The expectation is therefore true when the kind is `Feedback` or when a non-null `NeedsHistory` returns true for the default record. Comparing with the rule alone could fail for `Feedback`, whose family may not need to register one. This check has a limit: if another kind's rule returns false for its default record, losing that rule would not show here. Building a record that triggers the rule would tie this test to one family's members, so I accept the limit.

The picture-in-picture target is the one source hook that returns a plain value, so it can be compared without rendering anything. I ask the registered hook for the name with the default record and expect the same name from the set, falling back to `pip` when no hook is registered, as the set documents. The local `params` stays alive through the comparison, which matters because the returned `std::string_view` may point into the record. I leave the manual step and dispose hooks out, since they act on a live effect and have no result to compare here.

The hook checks go into their own tests instead of the existing loop. That loop uses `ASSERT_NE` on `Create` and `Record`, and a fatal failure there would stop the hook comparisons for the remaining kinds. Separate tests also give failures a name that says which link broke. All the existing expectations stay as they are, and the messages in the new hook loop carry `EnumName(kind)`.

The opening comment describes the file only as a comparison with the source tree, so I extend it to cover the readers of the table as well. I include `core/json/TimelineJsonContext.h` and `core/IEffectParams.h` directly, because the test now uses their types by name. I cannot confirm from these lines alone that each family's writer emits every declared member, but the generic writer loops over the member list, so I expect the key check to hold for the registered records.

@@ -1,5 +1,7 @@
 // The plug-in table against the source tree: a family whose effect or record exists but is
 // not listed in the table would otherwise be missing from the player without a sound.
+// Also the table against its readers: the effect set, the kind record table and the JSON
+// registry must hand out the records, modifier hooks and picture-in-picture target it holds.
 // GCC 12 with the sanitizers warns falsely inside std::regex (std::function moves): not our code.
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -14,8 +16,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <typeindex>
 
+#include "core/IEffectParams.h"
 #include "core/Record.h"
+#include "core/json/TimelineJsonContext.h"
 #include "pipeline/EffectSet.h"
 #include "sequencing/timeline/KindRecordTable.h"
 
@@ -25,10 +31,17 @@
 
 namespace fs = std::filesystem;
 using Orvanti::Core::LayerModifierKind;
+using Orvanti::Core::Effects::Params::ParamsEqual;
+using Orvanti::Core::Effects::Params::ParamsPtr;
 using Orvanti::Core::Records::EnumName;
 using Orvanti::Rendering::EffectCatalog;
 using Orvanti::Sequencing::Timeline::DefaultKindRecords;
+using Orvanti::Sequencing::Timeline::ReadParamsObject;
+using Orvanti::Sequencing::Timeline::RecordBinding;
 using Orvanti::Sequencing::Timeline::TimelineJsonContext;
+using Orvanti::Sequencing::Timeline::TimelineJsonOptions;
+using Orvanti::Sequencing::Timeline::WriteContext;
+using Orvanti::Sequencing::Timeline::WriteParamsObject;
 
 // Names declared under src/effects by `pattern` (first capture group).
 std::set<std::string> DeclaredInEffects(const std::regex& pattern) {
@@ -42,6 +55,25 @@
         for (std::sregex_iterator it(s.begin(), s.end(), pattern), end; it != end; ++it) names.insert((*it)[1]);
     }
     return names;
+}
+
+// A default record of the binding's type; null for a kind without a record.
+ParamsPtr DefaultParamsOf(const RecordBinding* record) {
+    return record && record->CreateDefault ? record->CreateDefault() : nullptr;
+}
+
+// A registered record makes its own type, and writes and reads it as envelope patching does.
+void ExpectWorkingRecord(const RecordBinding& record) {
+    const ParamsPtr made = DefaultParamsOf(&record);
+    ASSERT_NE(made, nullptr) << record.Name << " makes no default";
+    EXPECT_EQ(TimelineJsonContext::Default().GetTypeInfo(std::type_index(made->RecordType())), &record) << record.Name;
+    boost::json::object tree;
+    ASSERT_TRUE(WriteParamsObject(*made, tree, WriteContext{TimelineJsonOptions(), {}, false})) << record.Name;
+    // A missing key would read back as its default, so equality alone would not notice it.
+    for (const auto& member : record.Members) {
+        EXPECT_TRUE(tree.contains(member.JsonName)) << record.Name << "." << member.Name;
+    }
+    EXPECT_TRUE(ParamsEqual(ReadParamsObject(record, boost::json::value(tree)), made)) << record.Name;
 }
 
 TEST(EffectCatalogTest, EveryKindWithAnEffectClassOrRecordInTheTreeIsRegistered) {
@@ -80,7 +112,9 @@
         const auto& entry = catalog.Source(kind);
         if (entry.Record) {
             EXPECT_EQ(TimelineJsonContext::Default().GetTypeInfo(entry.Record->Name), entry.Record);
+            ExpectWorkingRecord(*entry.Record);
         }
+        EXPECT_EQ(DefaultKindRecords().ForEffect(kind), entry.Record) << EnumName(kind);
         EXPECT_EQ(set.Source(kind) != nullptr, entry.Create != nullptr) << EnumName(kind);
     }
     for (size_t k = 0; k < Orvanti::Core::kLayerModifierKindCount; ++k) {
@@ -91,7 +125,37 @@
         EXPECT_EQ(entry.Record->Name, EnumName(kind) + "Params");
         EXPECT_NE(set.Modifier(kind), nullptr);
         EXPECT_EQ(DefaultKindRecords().ForModifier(kind), entry.Record);
+        EXPECT_EQ(TimelineJsonContext::Default().GetTypeInfo(entry.Record->Name), entry.Record);
+        ExpectWorkingRecord(*entry.Record);
     }
+}
+
+TEST(EffectCatalogTest, ModifierHooksReachTheEffectSet) {
+    const auto& catalog = EffectCatalog();
+    const Orvanti::Rendering::EffectSet set(64, 36);
+    for (size_t k = 0; k < Orvanti::Core::kLayerModifierKindCount; ++k) {
+        const auto kind = static_cast<LayerModifierKind>(k);
+        const auto& entry = catalog.Modifier(kind);
+        EXPECT_EQ(set.NoOpRuleOf(kind), entry.IsNoOp) << EnumName(kind);
+        const ParamsPtr manual = entry.ManualDefault ? entry.ManualDefault() : nullptr;
+        EXPECT_TRUE(ParamsEqual(set.ManualDefault(kind), manual)) << EnumName(kind);
+        if (manual) {
+            EXPECT_EQ(TimelineJsonContext::Default().GetTypeInfo(std::type_index(manual->RecordType())), entry.Record)
+                << EnumName(kind);
+        }
+        // Feedback always keeps its last frame; the other kinds follow their registered rule.
+        const ParamsPtr params = DefaultParamsOf(entry.Record);
+        const bool byRule = entry.NeedsHistory && entry.NeedsHistory(params);
+        EXPECT_EQ(set.KeepsHistory(kind, params), kind == LayerModifierKind::Feedback || byRule) << EnumName(kind);
+    }
+}
+
+TEST(EffectCatalogTest, PictureInPictureTargetComesFromTheRegisteredHook) {
+    const auto& entry = EffectCatalog().Source(SourceEffectKind::PictureInPicture);
+    const Orvanti::Rendering::EffectSet set(64, 36);
+    const ParamsPtr params = DefaultParamsOf(entry.Record);
+    const std::string_view expected = entry.SourceTarget ? entry.SourceTarget(params) : std::string_view("pip");
+    EXPECT_EQ(set.PictureInPictureSourceTarget(params), expected);
 }
 
 TEST(EffectCatalogTest, KindCountsFollowTheEnumerations) {
